The text fallback tests say every character is drawn, but they only check the total ink and where its left and right ends fall. A Japanese or Korean sample could lose a character from its middle, or skip one altogether, and still pass. The mixed-text test only tries Latin followed by Chinese, so returning to the system font after a fallback run goes unchecked.

Please make the fallback samples fail when any one of their characters is missing, and cover mixed text that starts with Chinese or alternates between the scripts. The existing checks should stay as strict as they are.

The comment in the first test promises that every character is drawn, but the assertions below it check less than that. They require more than 40 inked pixels, a leftmost inked column in the first quarter of the width, and a rightmost one in the last quarter. The ends of the text satisfy all three, so what happens between them is never examined. For "你好" the ends are the whole text, but "こんにちは" and "안녕하세요" have three characters each between the first and the last.

Suppose each kana is 24 pixels wide, so "こんにちは" measures 120, and the third character comes out blank. The ink might still run from column 2 to column 117. The present checks ask for left below 30 and right above 90, and four drawn characters have far more than 40 inked pixels, so the test passes. With the new check, the third character's place starts at column 48. Its middle half is columns 54 to 65, which hold no ink, so the test fails on that character.

A second way to lose a character is worse, because the measured width shrinks with it. If the renderer skips a character without advancing, the remaining ones close up and the ink fills the narrower bitmap perfectly. Even "你好" reduced to one 24-pixel character passes today, since left only has to be below 6 and right above 18. Looking for gaps cannot reveal this, so the width needs a reference that does not come from the same bitmap.

I take that reference from the characters themselves. Each one is rendered alone in the same font, must have ink, and contributes its width to a running start position. The whole text must then have ink in the middle half of each character's place, and its width must be near the sum. In the shortened "你好" case, the sum is 48 against a width of 24 with a tolerance of 4, so it fails. Multiplying a character count by the font size would be simpler, but it would assume that every fallback font gives its characters a full em, which probably does not hold for all Korean or proportional kana fonts.

I also considered comparing only the ink totals, as the mixed test does with its 10 percent tolerance. For five characters of uneven density, one light kana is not far above that tolerance, and a total cannot say which character is missing. Counting ink by column avoids both problems, and antialiasing that adds or removes a few edge pixels does not affect it. `render` already visits each inked pixel, so it can fill the column counts in the same loop.

The tolerances need some care. Each bitmap has a whole number of pixels, so widths rendered separately can add up to slightly more than the width of the whole text. Two pixels per character leaves room for that, and for five characters the limit is 10, still well below the width of one character at size 24. The same rounding can push the running start a few pixels to the right, which is why I look at the middle half of each place and not at its exact edges. The middle half also keeps a neighbour's overhanging edge from counting as this character's ink.

Splitting the samples needs UTF-8 handling, because each of these characters takes several bytes. Starting a new piece at every byte that is not a continuation byte is enough for precomposed text like these samples. When rendering fails, `render` returns early with a width of 0 and no column counts. The column sum is clamped to the width, so it then returns 0 without indexing anything, and the existing assertion on the width stops the test before that point anyway.

The mixed test has a similar blind spot about order. "Hi你好" changes font once, from the system font to the fallback. A renderer that stayed in the fallback font afterwards would handle it correctly and still draw the Latin letters wrongly in "你好Hi". "H你i好" goes further and switches at every character. All three texts contain the same characters, so the same sums apply, and I keep the tolerances of 2 pixels and 10 percent for each of them.

These checks establish that ink is present and in the right place, not which glyph it forms, so a placeholder box would still count as ink, as it does now. I correct the old comment so that it describes only the spread check, and the stronger claim moves to the code that verifies it. The first test now renders each character separately as well, which is a small cost for strings of at most five characters. Failure messages should name the character or the mixed text concerned, so both loops get their own trace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bolt/platform/ios/Device.h"
 #include "bolt/renderer/textures/Texture2D.h"
@@ -15,6 +16,14 @@
     int height = 0;
     int inked = 0;  // pixels with some alpha
     int left = -1, right = -1;
+    std::vector<int> columns;  // inked pixels of each column
+
+    // Inked pixels in the columns from first up to, but not including, last.
+    int inkedBetween(int first, int last) const {
+        int count = 0;
+        for (int x = std::max(first, 0); x < std::min(last, width); ++x) count += columns[x];
+        return count;
+    }
 };
 
 // Draws the text and reports where its ink is.
@@ -26,16 +35,29 @@
     bool premultiplied = false;
     Data data = Device::getTextureDataForText(text, definition, 0x11, ink.width, ink.height, premultiplied);
     if (data.isNull()) return ink;
+    ink.columns.assign(ink.width, 0);
     const unsigned char* pixels = data.getBytes();
     for (int y = 0; y < ink.height; ++y) {
         for (int x = 0; x < ink.width; ++x) {
             if (pixels[(static_cast<std::size_t>(y) * ink.width + x) * 4 + 3] == 0) continue;
             ++ink.inked;
+            ++ink.columns[x];
             ink.left = ink.left < 0 ? x : std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
         }
     }
     return ink;
+}
+
+// The characters of a UTF-8 text, one string each.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continues || characters.empty()) characters.emplace_back();
+        characters.back() += byte;
+    }
+    return characters;
 }
 
 TEST(DeviceTextFallbackTest, CharactersTheSystemFontLacksComeFromAnInstalledFontThatHasThem) {
@@ -54,22 +76,39 @@
         SCOPED_TRACE(std::string(c.text) + " in \"" + c.font + "\"");
         const Ink ink = render(c.text, c.font);
         ASSERT_GT(ink.width, 0);
-        // Every character is drawn: the ink is spread over most of the measured width.
+        // The ink is spread over most of the measured width.
         EXPECT_GT(ink.inked, 40);
         EXPECT_LT(ink.left, ink.width / 4);
         EXPECT_GT(ink.right, ink.width * 3 / 4);
+        // Every character is drawn: each has ink in the middle of its own place, and none is skipped.
+        const std::vector<std::string> characters = splitCharacters(c.text);
+        int start = 0;
+        for (const std::string& character : characters) {
+            SCOPED_TRACE(character + " at " + std::to_string(start));
+            const Ink alone = render(character.c_str(), c.font);
+            ASSERT_GT(alone.inked, 0);
+            EXPECT_GT(ink.inkedBetween(start + alone.width / 4, start + alone.width * 3 / 4), 0);
+            start += alone.width;
+        }
+        // Widths are rounded in each rendering; the tolerance stays well below one character.
+        EXPECT_NEAR(ink.width, start, 2.0 * characters.size());
     }
 }
 
 TEST(DeviceTextFallbackTest, MixedTextKeepsTheSystemFontForWhatItHas) {
     const Ink latin = render("Hi", "");
     const Ink cjk = render("你好", "");
-    const Ink mixed = render("Hi你好", "");
     ASSERT_GT(latin.inked, 0);
     ASSERT_GT(cjk.inked, 0);
-    // Each run keeps its own glyphs: the mixed text is as wide and as inked as its two parts.
-    EXPECT_NEAR(mixed.width, latin.width + cjk.width, 2);
-    EXPECT_NEAR(mixed.inked, latin.inked + cjk.inked, (latin.inked + cjk.inked) / 10);
+    // Each run keeps its own glyphs, whichever comes first and however often the font changes:
+    // the mixed text is as wide and as inked as its two parts.
+    const char* const mixedTexts[] = {"Hi你好", "你好Hi", "H你i好"};
+    for (const char* text : mixedTexts) {
+        SCOPED_TRACE(text);
+        const Ink mixed = render(text, "");
+        EXPECT_NEAR(mixed.width, latin.width + cjk.width, 2);
+        EXPECT_NEAR(mixed.inked, latin.inked + cjk.inked, (latin.inked + cjk.inked) / 10);
+    }
     FontDefinition system;
     system.fontSize = 24;
     EXPECT_NEAR(Device::measureText("你好", system, Size(0, 0)).width, cjk.width, 1.0f);
